When the making dialog is slow to handle a progress message, the scan suffers more than it should. The one-second limit between progress reports counts from before the message is sent. A handler that takes longer than that uses up the whole interval, and the next throttled call sends again at once. The limit should count from when the dialog has finished with the message, so the worker gets a full interval to itself. Log flushes that go with throttled reports may come later accordingly. Reports for every file must still go out when detail is asked for. Replacing the step label or current path should also hold the text lock as briefly as possible.

ReportProgress reads the clock once into `now`, tests it against `m_lastReport`, stores `now` as the new `m_lastReport`, and only then calls Send. Send is synchronous: it returns when the dialog's handler has run on the UI thread. The worker's waiting time is therefore counted as part of the interval that is meant to keep reports apart. While the handler is quick this makes no difference, but the error grows with exactly the delay that the limit should protect the worker from.

Numbers make it plain. Suppose a report goes out at 5000 ms and the handler needs 1500 ms, so Send returns at 6500. Under the present lines `m_lastReport` is 5000, and a throttled call at 6500 computes 1500, which is more than `kProgressIntervalMs` (1000), so it sends again immediately. If every handler run is that slow, the worker does hardly more than one step between two waits. With the interval counted from the return of Send, `m_lastReport` is 6500, the call at 6500 computes 0 and is skipped, a call at 7500 computes 1000 and is still skipped, and the first one to pass is at 7501.

With a quick handler the outcome is as before. If Send starts and returns at 5000 on the clock, a call at 6000 is skipped because 1000 is not more than 1000, and a call at 6001 goes out. I keep that strict comparison and move it into a small helper, `IsIntervalOver`, whose comment carries the example. ReportProgress can then concentrate on the order of events: decide, send, take the time, flush.

I considered stretching the interval in proportion to how long the last exchange took, which would protect the worker even more from a very slow dialog. However, the header promises a report once more than `kProgressIntervalMs` has passed since the last one, and a variable interval would break that promise. Replacing Send with Post would avoid the wait altogether, but the message is documented as sent, and posted messages could pile up behind a busy UI thread. Moving the time stamp fits the existing contract and leaves the message protocol alone.

Taking the time after Send means the clock is read twice per report that passes the test, so I looked at the fallback to `platform::GetTickCount64()` that guards the present read. Attach already puts the steady tick clock into `m_channel.clock` when the engine gives none, and ReportProgress returns early without a bridge. `m_channel` is private and its bridge is null by default, so a bridge arrives through Attach, together with a clock. The fallback can never be taken, and repeating it for the second read would only spread dead code. I read `m_channel.clock` directly and state the dependency in Attach, where someone might otherwise weaken it.

The other place where the two threads wait for each other is the text lock. SetStepLabel takes `m_textLock` and then assigns from a `const wchar_t*`, so measuring the text, copying it and possibly allocating all happen while the UI thread may be waiting to read the label. SetCurrentPath moves its argument, which is cheaper, but it leaves to the library whether the old buffer is released inside the locked region. Neither cost is large for a single file, yet these setters run once per file in some tasks, and none of that work needs the lock.

Both setters can share one helper, `ReplaceText`, which takes the new text by value and swaps it in under the lock. For SetStepLabel the conversion from the pointer happens while the argument is built, before the lock is taken. The old text ends up in the parameter, which outlives the local lock guard, so its buffer is freed after the unlock. The price is that SetStepLabel no longer reuses the capacity of the old label and may allocate for each longer one. I accept that, because the allocation now delays the worker alone. The getters still have to copy the text while it is protected, so I leave them as they are.

The edge cases hold. A null label still becomes an empty text, because the same conditional expression supplies the argument. The first report still passes, since `m_reported` is tested before the interval. A call with `always` still goes out whatever the time, which ReadFileTask relies on when it passes `showDetail`. It also restarts the interval for any throttled call that follows. Without a dialog id nothing is sent, the time is taken straight away, and the log flush still happens.

One effect is visible from outside. The log flush in ReportProgress sits behind the same test as the dialog message, so after a slow exchange the next throttled flush is also later. Queued lines are not lost by this, because they wait in the log queue until a flush arrives, and tasks also call FlushLog on their own at certain points.

A test should use a fake clock and a bridge whose handler moves that clock forward by 1500 ms. Starting at 5000, it should expect one progress message, none at 7500, and a second at 7501. A companion case with a handler that leaves the clock alone should pin 6000 as skipped and 6001 as sent, and a call with `always` right after a slow exchange should still get through. For the texts, it is enough to check that a null label reads back as empty and that a second path replaces the first.

@@ -1,10 +1,16 @@
 /*
  * Base-task plumbing. The worker thread writes the step label and current path under `m_textLock`
- * and the percent atomically, and the UI thread reads them. ReportProgress limits how often
- * messages go to the dialog, measured by the channel's clock. The failure reason is recorded
+ * and the percent atomically, and the UI thread reads them. A new text is built before the lock is
+ * taken, so the setters hold it for a swap only. ReportProgress limits how often messages go to the
+ * dialog. The limit runs on the channel's clock from the moment the dialog has answered, so a slow
+ * dialog still leaves the worker a whole interval to work in. The failure reason is recorded
  * without a lock and is read only after Run returns.
  */
 #include "Catalog/Task/MakeCatalogTask.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Catalog/Task/MakeCatalogContext.h"
 #include "Catalog/Task/ScanRoot.h"
@@ -16,6 +22,24 @@
 
 namespace hdx::MakeCatalog {
 
+namespace {
+
+// Puts `text` in the place of `held`, which `lock` guards. The lock covers the swap alone: the
+// caller has built `text` by then, and the old text goes with the parameter, after the unlock.
+void ReplaceText(std::mutex& lock, std::wstring& held, std::wstring text) {
+  std::lock_guard<std::mutex> hold(lock);
+  held.swap(text);
+}
+
+// Whether a throttled report may go out at `now`, when the last one was done with at `lastDone`.
+// With `lastDone` 5000, a call at 6000 is too early (1000 is not more than 1000) and one at 6001
+// is not.
+bool IsIntervalOver(uint64_t lastDone, uint64_t now) {
+  return now - lastDone > kProgressIntervalMs;
+}
+
+}  // namespace
+
 MakeCatalogTask::MakeCatalogTask() = default;
 
 MakeCatalogTask::~MakeCatalogTask() = default;
@@ -23,6 +47,7 @@
 void MakeCatalogTask::Attach(const TaskChannel& channel, MakeCatalogContext* context) {
   m_channel = channel;
   // When the engine gives no clock, the steady tick clock is used to time progress intervals.
+  // ReportProgress relies on this: a channel with a bridge always has a clock too.
   if (!m_channel.clock) m_channel.clock = &platform::SteadyTickClock();
   m_context = context;
 }
@@ -38,13 +63,12 @@
 }
 
 void MakeCatalogTask::SetStepLabel(const wchar_t* label) {
-  std::lock_guard<std::mutex> hold(m_textLock);
-  m_stepLabel = label ? label : L"";
+  // The wide string is made from `label` here, before ReplaceText takes the lock.
+  ReplaceText(m_textLock, m_stepLabel, label ? label : L"");
 }
 
 void MakeCatalogTask::SetCurrentPath(std::wstring path) {
-  std::lock_guard<std::mutex> hold(m_textLock);
-  m_currentPath = std::move(path);
+  ReplaceText(m_textLock, m_currentPath, std::move(path));
 }
 
 void MakeCatalogTask::SetPercent(uint64_t done, uint64_t total) {
@@ -78,15 +102,16 @@
 
 void MakeCatalogTask::ReportProgress(bool always) {
   if (!m_channel.bridge || IsCancelled()) return;
-  const uint64_t now = m_channel.clock ? m_channel.clock->NowMs() : platform::GetTickCount64();
-  // The first report always passes. With the last report at 5000 ms, a call at 6000 is skipped
-  // (1000 is not more than 1000) and one at 6001 is sent.
-  if (!always && m_reported && now - m_lastReport <= kProgressIntervalMs) return;
+  // The first report always passes; so does every one the caller asks for with `always`.
+  if (!always && m_reported && !IsIntervalOver(m_lastReport, m_channel.clock->NowMs())) return;
   m_reported = true;
-  m_lastReport = now;
   // The dialog message needs a dialog id, but the log flush below happens either way.
   if (m_channel.dialog)
     m_channel.bridge->Send(m_channel.dialog, fqx::ProgressMessage::WM_APP_MAKE_TASK_PROGRESS);
+  // Send returns once the handler has run, and the interval starts only then. A handler that takes
+  // 1500 ms from 5000 puts the next throttled report after 7500; counted from 5000, the interval
+  // would be over before the worker is back from Send.
+  m_lastReport = m_channel.clock->NowMs();
   FlushLog();
 }
 
